The actor_group test writes each step twice, once per actor, so another member means touching nearly every step. Its last check adds both actors' stop counts and accepts a total of two, which does not prove that each actor stopped exactly once. State the member steps once for all members, check each one's stop count on its own, and have failures still tell which member is wrong.

StartsAndJoinsEveryMember keeps its two actors in separate variables, first and second, and repeats itself for both: two add calls, two IsRunning checks after start_all and two more after join_all. The repetition is small, but the test claims something about every member, and nothing in its structure says so. A third actor would need a new variable, a line in each group of statements and a new expected total at the end.

That total is the weaker part. The comment says that a sum of two means each member was stopped exactly once, but the sum alone does not show that. If first->stops were 2 and second->stops were 0, the present check computes 2 and passes. The IsRunning checks before it would not help, because they say only that both actors are no longer running, not how often OnStop was called. With one comparison per member, the same counts fail twice, as 2 against 1 and as 0 against 1. The expected counts of 1 and 1 pass under both forms.

I put the actors in a vector named members and loop over it for adding, for the checks after start_all and for the checks after join_all. The element type stays boost::shared_ptr<BlockedActor> instead of a pointer to inf_actor, because the test has to read stops, which the interface does not offer. group.add accepts such a pointer through the usual conversion to its base. A helper function taking one actor would remove less, since the calls would still be written once per variable. Comparing each count separately while keeping first and second would mend the sum but leave the duplication in place.

Expecting exactly 1 per member is safe with the actor as it stands. Join calls Interrupt on a running actor, and Interrupt calls OnStop only if the actor has not been interrupted since its start. The group's destructor joins its members again when the test ends, but by then the counts have been read, and Join returns early on an actor that is not running. The vector is declared before the group, just as the two variables are now, so the group is still destroyed first and the test's own pointers outlive it.

Loops have one cost: a failure message would print the same expression for either actor, whereas today it prints first or second. I therefore loop by index where the checks are and append the member's index to each message, while the loop that only adds members can stay range-based. The vector and the std::size_t index call for <vector> and <cstddef>. No further test is needed, because this one should pin down exactly that: each member runs after start_all, and each is stopped once and no longer running after join_all.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -262,19 +264,22 @@
 
 TEST(ActorGroup, StartsAndJoinsEveryMember)
 {
-    auto first = boost::make_shared<BlockedActor>();
-    auto second = boost::make_shared<BlockedActor>();
+    const std::vector<boost::shared_ptr<BlockedActor>> members{
+        boost::make_shared<BlockedActor>(),
+        boost::make_shared<BlockedActor>(),
+    };
     pelmo::actor_group group;
-    group.add(first);
-    group.add(second);
+    for (const auto& member : members)
+        group.add(member);
     group.start_all();
-    EXPECT_TRUE(first->IsRunning());
-    EXPECT_TRUE(second->IsRunning());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(members[i]->IsRunning()) << "member " << i;
     group.join_all();
-    EXPECT_FALSE(first->IsRunning());
-    EXPECT_FALSE(second->IsRunning());
-    // A sum of two means each member was stopped exactly once.
-    EXPECT_EQ(first->stops.load() + second->stops.load(), 2);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_FALSE(members[i]->IsRunning()) << "member " << i;
+        // Checked for each member, since a sum could hide one stopped twice and one not at all.
+        EXPECT_EQ(members[i]->stops.load(), 1) << "member " << i;
+    }
 }
 
 } // namespace
